skelgen can only write a whole set of skeletons at once. Someone tuning a single rig has to regenerate and overwrite the files of the others too. Let the user name one or more skeletons after the output folder, in both the demo and the benchmark set, and write just those. Without names, the whole set is written as today. An unknown name should fail with exit status 2, say which names exist, and leave the disk untouched. An option-like word in the folder's place, such as a lone `--benchmark`, should give the usage message instead of becoming a folder.

Today `main` knows three shapes of command line, and it tells them apart mostly by `argc`. Four arguments starting with `--convert` go to `Convert`, three starting with `--benchmark` select the benchmark set, and exactly two mean that the second one is the output folder. Everything else prints the usage and returns 2. The loop then runs `WriteSkeleton` for each recipe of the chosen set, so there is no way to ask for less than a full set.

That is awkward for the work this tool exists for. A recipe has its own part images, its own atlas page and its own build function, and `WriteSkeleton` takes one recipe and a folder. Nothing in the loop needs the others. Yet a small change to one animation means packing, rigging, converting and writing all the skeletons, and if another rig is broken at that moment, the run returns 1 even though the interesting one is fine.

The smallest natural extension is to accept names after the folder. `SkeletonRecipe::name` is already the base name of the files that a recipe produces, so a user knows it from the output folder, and I need no new identifier. I keep the folder first and the names last, because the existing calls with a folder alone or with `--benchmark` and a folder then remain valid prefixes of the new form.

I considered a separate option for the selection, such as a flag followed by a single name. It would add another combination to the `argc` arithmetic and would allow one skeleton per run unless the flag could be repeated. A trailing list handles one name and several with the same code. Counting arguments no longer works once the list is open-ended, so the parsing moves into `ParseRequest`, which fills a small `Request` with the set, the folder and the names.

Reading the arguments by position also exposes a flaw in the present code. Running `skelgen --benchmark` with the folder forgotten gives `argc` 2. The `benchmark` flag is false because it requires `argc == 3`, and the usage check passes because `argc` is 2. So `folder` becomes `--benchmark`, and the demo set is written into a directory with that name. With the new parsing, `--benchmark` is consumed as the option, no folder follows, and the program prints the usage and returns 2.

The same rule has to cover other words that begin with `--`. At present `skelgen --bench out` has three arguments and is rejected by the count. If names were accepted without further care, `--bench` would be taken as the folder and `out` as a skeleton name, and the user would get a confusing message about an unknown skeleton. I therefore reject a word starting with `--` in the folder's place. A directory that really has such a name can still be given as `./--bench`, since that word starts with a dot.

The `--convert` check stays first and untouched, so a correct conversion never reaches the new parsing. An incomplete one, such as `skelgen --convert in.json`, falls through to `ParseRequest`, where `--convert` stands in the folder's place and leads to the usage message and status 2, which is also what it gets today.

For the selection, suppose the demo set holds recipes called A, B and C. `skelgen out B` has `argc` 3 and a first argument that is not `--benchmark`, so today it prints the usage and returns 2. Under the new lines, the folder is `out`, the names hold B, and only B reaches `WriteSkeleton`. `skelgen out` leaves the names empty, and `SelectRecipes` then takes A, B and C in their existing order.

I filter the recipes by the names instead of looking up a recipe for each name. That way `skelgen out C A C` writes A and then C, each once. The order of the messages then follows the recipe list, as it does in a full run, and a repeated name does no harm. Copying the selected recipes is cheap, since each is a string and two function pointers.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. `SelectRecipes` reports each unmatched name, then prints the names of the set in use, and `main` returns 2, the status that bad command lines already have. The names are checked before `create_directories`, so `skelgen out B X` creates no folder and does not write B either. I prefer that to a half-honoured request. Names are matched within the chosen set, so a benchmark skeleton named without `--benchmark` is unknown, and the printed list makes that clear.

What is written for a selected recipe goes through the same `WriteSkeleton` call as before. The header of the packer says that its result depends only on the images and their names, so a page made alone should match the one from a full run. The rigs and the art generator are probably free of state shared between recipes as well, but that still has to be checked by comparing a single-name run with a full run byte for byte. The `std::logic_error` handling and the failure count stay around the loop, so a rig that faults still does not stop the remaining selected ones.

The usage text and the comment at the top of the file both describe the accepted forms, so both have to mention the names. Since this code lives in `main` and an unnamed namespace, a test would have to run the program itself. It should pin down that a folder alone still yields the full set, that two names yield just the files of those two, and that an unknown name returns 2 without creating the folder. It should also check that a lone `--benchmark` returns 2 and leaves no directory of that name behind.

@@ -1,6 +1,7 @@
-// skelgen: writes the demo project's skeletons. Usage:
-//   skelgen <output folder>                  every skeleton: .json, .skel, .atlas and the page .png
-//   skelgen --benchmark <output folder>      the large skeletons the runtime's benchmarks measure
+// skelgen: writes the demo project's skeletons, each as .json, .skel, .atlas and the page .png. Usage:
+//   skelgen <output folder> [name...]        every skeleton, or just the named ones
+//   skelgen --benchmark <output folder> [name...]
+//                                            the same for the large skeletons the runtime's benchmarks measure
 //   skelgen --convert <in.json> <out.skel>   converts one JSON document to the binary format
 // Every run writes the same bytes: the images come from the art generator's fixed seeds and nothing reads the
 // time or the environment.
@@ -9,6 +10,7 @@
 #include "tools/skelgen/SkeletonBinary.h"
 #include "tools/skelgen/Skeletons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
 #include <string>
 
 namespace {
+
+// What a run that writes skeletons was asked for.
+struct Request {
+    bool benchmark = false;
+    std::string folder;
+    std::vector<std::string> names; // empty: the whole set
+};
+
+// Reads `[--benchmark] <output folder> [name...]`; false when the arguments do not have that form. A word
+// starting with "--" in the folder's place is a mistyped or incomplete option, not a folder.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--benchmark") {
+        request.benchmark = true;
+        ++next;
+    }
+    if (next >= argc || std::string(argv[next]).rfind("--", 0) == 0) {
+        return false;
+    }
+    request.folder = argv[next];
+    request.names.assign(argv + next + 1, argv + argc);
+    return true;
+}
 
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -90,25 +115,58 @@
     return ok;
 }
 
+// Collects the recipes called `names` in the order of `recipes`, or all of them when no name is given. False,
+// with the known names printed, when a name belongs to no recipe.
+bool SelectRecipes(const std::vector<SkeletonRecipe>& recipes, const std::vector<std::string>& names,
+                   std::vector<SkeletonRecipe>& selected) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto called = [&name](const SkeletonRecipe& recipe) { return recipe.name == name; };
+        if (std::none_of(recipes.begin(), recipes.end(), called)) {
+            std::fprintf(stderr, "skelgen: no skeleton named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "skelgen: the names are:");
+        for (const SkeletonRecipe& recipe : recipes) {
+            std::fprintf(stderr, " %s", recipe.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const SkeletonRecipe& recipe : recipes) {
+        if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end()) {
+            selected.push_back(recipe);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--convert") {
         return Convert(argv[2], argv[3]);
     }
-    const bool benchmark = argc == 3 && std::string(argv[1]) == "--benchmark";
-    if (argc != 2 && !benchmark) {
-        std::fprintf(stderr, "usage: %s [--benchmark] <output folder> | --convert <in.json> <out.skel>\n",
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: %s [--benchmark] <output folder> [name...] | --convert <in.json> <out.skel>\n",
                      argv[0]);
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    // The names are checked before anything is created, so a misspelt one leaves the disk as it was.
+    std::vector<SkeletonRecipe> selected;
+    if (!SelectRecipes(request.benchmark ? BenchmarkSkeletons() : Skeletons(), request.names, selected)) {
+        return 2;
+    }
     std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    std::filesystem::create_directories(request.folder, made);
     int failures = 0;
-    for (const SkeletonRecipe& recipe : benchmark ? BenchmarkSkeletons() : Skeletons()) {
+    for (const SkeletonRecipe& recipe : selected) {
         try {
-            failures += WriteSkeleton(recipe, folder) ? 0 : 1;
+            failures += WriteSkeleton(recipe, request.folder) ? 0 : 1;
         } catch (const std::logic_error& fault) {
             std::fprintf(stderr, "skelgen: %s\n", fault.what());
             ++failures;
